While Ler reads PO text, it tracks the pending entry with three separate flags plus the current field, although these always agree. The msgctxt, msgid and msgstr branches are near copies, each with its own closing condition. The rule that ends an entry is therefore spread over several conditions that must be kept consistent by hand, and a slip in one would quietly merge or lose translations. State that rule once, based on the order of the fields, and let the three keywords share one path. Catalogues must be read exactly as they are today.

TPendente holds the entry being read, three booleans named temContexto, temOriginal and temTraducao, and campo, which says which string a bare quoted line extends. Each keyword branch in Ler sets its own boolean and campo together, then decodes the quoted text into the matching string. Nothing in these branches sets one without the other. So I first want to know whether the booleans carry any information that campo does not.

They do not. msgctxt closes the entry when anything has begun, msgid closes it when an original or a translation has begun, and msgstr closes it when a translation has begun. After a close, the pending entry is blank again. Within one entry, campo can therefore only move forward from Contexto to Original to Traducao, possibly skipping a field. The booleans record which fields were passed, but the closing conditions only need to know how far the entry has got, and campo already says that.

The one place that sets campo back without an obvious close is the comment branch, which assigns TCampo::Nenhum. It does so just after calling fechar whenever any of the three booleans is set. If none is set, no keyword has been accepted since the last reset, so campo is Nenhum already. The assignment has no effect in either case, and it can go once the test there is simply whether the entry has begun.

With that established, the three closing conditions become one comparison. A new field closes the pending entry when it is not later than the field begun last, that is, when campo <= pendente.campo. The enumerators are already declared in the right order, with Nenhum first, so an untouched entry accepts any field. Scoped enumerations support the relational operators directly, so no cast is needed. The order now carries meaning, which is why I put a comment on TCampo saying that it must be kept.

The keywords themselves go into a small table, PalavrasCampo, which pairs each word with its field. InicioDeCampo tries the words against a line through TextoDaPalavra and returns the field, handing the quoted part back through a reference parameter. It returns Nenhum when no word matches. The three words differ from one another and none is a prefix of another, so the order in which they are tried cannot change the answer. I still list them in field order because it reads better.

An empty quoted text needs care. A line such as msgid "" must count as a field that has begun, or a following msgid would wrongly join the same entry. TextoDaPalavra returns a view that keeps the opening quote, so its result is not empty even when the text inside the quotes is. InicioDeCampo relies on exactly that, and Ler then sets campo whatever the decoded length is. The comment beside that return names Ler as the function that makes the distinction, so it has to name InicioDeCampo instead.

Take an entry with identifier a.b, then msgid "Yes", msgstr "Sim" and a second msgstr "Nao". Today the second msgstr finds temTraducao true, calls fechar with the translation Sim, and starts a blank entry that holds Nao but no identifier. With the comparison, pendente.campo is Traducao and the new field is Traducao, so the entry closes at the same point with the same contents. Nao again ends up in an entry without an identifier, which the header documents as never becoming a message.

Now take msgctxt "menu" followed by msgid "Open" and msgstr "Abrir", and then another msgctxt. Today msgid sees only temContexto, which its condition ignores on purpose, so the context stays with its entry. In the new form Original is later than Contexto, and Traducao is later than Original, so neither closes anything. The second msgctxt meets a pending campo of Traducao. Contexto is not later than that, so the entry closes, just as Iniciada causes it to do today.

A bare quoted line uses the same choice of string as before. I move that conditional expression into TPendente as Destino, and both the keyword path and the continuation path write through it. For Nenhum it would yield the translation string, so its comment says that it is meaningful only once a field has begun. Both calls respect this: the keyword path sets campo first, and the continuation path checks Iniciada first. A quoted line with no field begun still reaches the last branch and closes the pending entry.

The condition inside fechar can also go. It calls Guardar only when the entry has begun or has an identifier, but the header says that an entry becomes a message only with both an identifier and a non-empty translation. An entry that has not begun has no translation, so Guardar has nothing to keep from it. Calling Guardar every time leaves one place that decides what is stored. The reset to a blank TPendente still follows in every case, so identifiers and flags do not leak into the next entry.

I considered keeping the booleans and only wrapping each branch in a lambda. That would shorten the text but leave three closing conditions to pass in, and those conditions are the part that is easy to get wrong. I also considered storing pointers to members in the keyword table, so that Destino would not be needed. That ties the table to TEntradaPo for little gain, because the field order would still be needed for the comparison.

I leave the cutting of lines and the storing of comments, flags and identifiers alone. They do not take part in the duplicated state beyond the one test at the top of the comment branch, and moving them would make the change harder to check. For the same reason the public functions keep their signatures. Callers such as the translation start-up code and the fuzz target go through Ler, Procurar and AplicarCatalogo, and they should get the same entries as before.

The cost of reading should be about the same. Each non-comment line is still tested against at most three words, now in a loop over a fixed table, and the decoding call is unchanged. The pending entry has three members fewer without the booleans. The extra calls to Guardar for blank entries should be cheap, since it has nothing to store for them. I make no claim of a speed-up, because the aim is to have one rule instead of several.

Tests should pin down the transitions between fields rather than the helpers. Useful cases are a repeated msgctxt, a repeated msgid, a repeated msgstr, a msgctxt after a complete entry, a msgstr that follows a msgctxt directly, and a comment after each of the three fields. I would also cover an empty msgid followed by continuation lines, and a quoted line that appears right after a comment. For each one, the result of Entradas should match what the present code gives, including contexts and flags.

@@ -96,22 +96,52 @@
         return {};
     }
     // The view keeps its opening quote, so even an empty quoted text comes back as a non-empty
-    // view, which Ler can tell from a refused line.
+    // view, which InicioDeCampo can tell from a refused line.
     return aspas;
 }
 
+// The fields of an entry, in the order in which PO text gives them. Ler compares fields to find
+// where an entry ends, so the enumerators must keep this order, with Nenhum first.
 enum class TCampo { Nenhum, Contexto, Original, Traducao };
 
-// The entry being read. The flags are kept apart from the strings because msgid "" is a field that
-// was seen but has no text; campo tells which string a bare quoted line extends.
+struct TPalavraCampo {
+    std::string_view palavra;
+    TCampo campo;
+};
+
+constexpr TPalavraCampo PalavrasCampo[] = {
+    {"msgctxt", TCampo::Contexto},
+    {"msgid", TCampo::Original},
+    {"msgstr", TCampo::Traducao},
+};
+
+// The field that the line begins, with its quoted part in aspas; Nenhum, and an empty aspas, when
+// the line begins no field.
+TCampo InicioDeCampo(std::string_view linha, std::string_view& aspas) {
+    for (const TPalavraCampo& inicio : PalavrasCampo) {
+        aspas = TextoDaPalavra(linha, inicio.palavra);
+        if (!aspas.empty()) {
+            return inicio.campo;
+        }
+    }
+    return TCampo::Nenhum;
+}
+
+// The entry being read. campo is the field begun last; the fields of one entry only go forward, so
+// it also tells how far the entry has got. It is kept apart from the strings because msgid "" is a
+// field that was seen but has no text.
 struct TPendente {
     TEntradaPo entrada;
-    bool temContexto = false;
-    bool temOriginal = false;
-    bool temTraducao = false;
     TCampo campo = TCampo::Nenhum;
 
-    bool Iniciada() const { return temContexto || temOriginal || temTraducao; }
+    bool Iniciada() const { return campo != TCampo::Nenhum; }
+
+    // The string that quoted text extends; meaningful only once a field has begun.
+    std::string& Destino() {
+        return campo == TCampo::Contexto   ? entrada.Contexto
+               : campo == TCampo::Original ? entrada.Original
+                                           : entrada.Traducao;
+    }
 };
 
 bool EhLetraFormato(char c) {
@@ -203,9 +233,8 @@
     // Hands over the pending entry and starts a blank one. Without the reset, the identifier,
     // flags and comments of an entry that Guardar drops would pass to the next.
     const auto fechar = [&] {
-        if (pendente.Iniciada() || !pendente.entrada.Identificador.empty()) {
-            Guardar(std::move(pendente.entrada));
-        }
+        // Guardar alone decides whether the entry becomes a message.
+        Guardar(std::move(pendente.entrada));
         pendente = TPendente{};
     };
 
@@ -226,10 +255,9 @@
         if (linha[0] == '#') {
             // Comment lines come before the fields they describe, so one seen after a field
             // belongs to the next entry. Several in a row gather in the same pending entry.
-            if (pendente.temOriginal || pendente.temTraducao || pendente.temContexto) {
+            if (pendente.Iniciada()) {
                 fechar();
             }
-            pendente.campo = TCampo::Nenhum;
             const std::string_view resto = linha.size() > 1 ? linha.substr(2) : std::string_view{};
             const char tipo = linha.size() > 1 ? linha[1] : '\0';
             if (tipo == ':') {
@@ -259,44 +287,22 @@
             continue;
         }
 
-        if (const auto aspas = TextoDaPalavra(linha, "msgctxt"); !aspas.empty()) {
-            if (pendente.Iniciada()) {
+        std::string_view aspas;
+        const TCampo campo = InicioDeCampo(linha, aspas);
+        if (campo != TCampo::Nenhum) {
+            // A field that repeats or goes back belongs to the next entry. A context alone does
+            // not close the entry, because msgctxt precedes the msgid it belongs to.
+            if (campo <= pendente.campo) {
                 fechar();
             }
-            pendente.temContexto = true;
-            pendente.campo = TCampo::Contexto;
-            DecodificarAspas(aspas, pendente.entrada.Contexto);
-            continue;
-        }
-        if (const auto aspas = TextoDaPalavra(linha, "msgid"); !aspas.empty()) {
-            // A context alone does not close the entry, because msgctxt precedes the msgid it
-            // belongs to.
-            if (pendente.temOriginal || pendente.temTraducao) {
-                fechar();
-            }
-            pendente.temOriginal = true;
-            pendente.campo = TCampo::Original;
-            DecodificarAspas(aspas, pendente.entrada.Original);
-            continue;
-        }
-        if (const auto aspas = TextoDaPalavra(linha, "msgstr"); !aspas.empty()) {
-            if (pendente.temTraducao) {
-                fechar();
-            }
-            pendente.temTraducao = true;
-            pendente.campo = TCampo::Traducao;
-            DecodificarAspas(aspas, pendente.entrada.Traducao);
-            continue;
-        }
-        if (linha[0] == '"' && pendente.campo != TCampo::Nenhum) {
-            std::string& destino = pendente.campo == TCampo::Contexto   ? pendente.entrada.Contexto
-                                   : pendente.campo == TCampo::Original ? pendente.entrada.Original
-                                                                        : pendente.entrada.Traducao;
-            DecodificarAspas(linha, destino);
-            continue;
-        }
-        // Any other line closes the pending entry.
-        fechar();
+            pendente.campo = campo;
+            DecodificarAspas(aspas, pendente.Destino());
+        } else if (linha[0] == '"' && pendente.Iniciada()) {
+            DecodificarAspas(linha, pendente.Destino());
+        } else {
+            // Any other line closes the pending entry.
+            fechar();
+        }
     }
     fechar();
 }
